The tests' stand-in share waits on its server process without any limit, both for the reply to a command and for the server's exit when it is stopped. A server that hangs therefore hangs the whole test, and nothing says what it was waiting for. Both waits should end after 30 seconds by default. The server should then be killed, a warning should name what never came, and a command left unanswered should give 0. Setting OX_TEST_SHARE_LIMIT_MS to a positive number of milliseconds should replace the default, for slow builds or debugging.

The share drives its server over two pipes, and it waits on that server in two places. In `send`, a loop calls `read` on `answers_` one byte at a time until it meets a newline or the end of input. In `stopServer`, both pipes are closed and `waitpid` is then called with no flags. Both calls block for as long as the server chooses, so the share relies on the server being healthy.

That is a poor assumption for a server that a test starts itself and that somebody may be changing. If it deadlocks while handling a command, the `read` in `send` never returns. If it ignores the end of its input, `waitpid` never returns. Either way the test neither fails nor passes, and the only remedy is an outside timeout that cannot tell which command was pending.

Take `topListings()`, which sends `listings`. When the server replies with `3` and a newline, the present loop collects `3` and returns 3, and the new loop does the same. When the server never replies, the present loop blocks for good. With the new code and no setting, the wait ends after 30000 ms, a warning quotes `listings`, the server is killed and the call returns 0. With `OX_TEST_SHARE_LIMIT_MS` at 500, the same happens after 500 ms.

The limit comes from the environment because no caller needs a different value for one particular share. What varies is the run: a sanitized build may be slow, and a developer may have a debugger attached to the server. I read the variable with `qEnvironmentVariableIntValue` and accept it only when it parses and is positive, so `0`, `-1` or `abc` leave 30000 ms in force. It is read at each wait, which lets a test set it before the call it wants to shorten.

Thirty seconds is deliberately generous. The callers I know of ask for late file system answers, such as 300 ms plus up to 700 ms, or a listing that comes 3 seconds late. Those delays probably apply to the file system's requests and not to the replies on the pipe, which still has to be checked in the server. Even if they did apply to the pipe, they would stay far below the default.

For the wait itself I use `poll` against a deadline on the steady clock. The deadline is fixed once per command, not once per byte, so a server that sends a digit and then stalls gets no fresh allowance. A signal can interrupt `poll` with `EINTR`, in which case I compute the remaining time and poll again. Once the deadline has passed, `poll` still runs with a timeout of zero. An answer that is already in the pipe is therefore accepted, even if the test process itself was suspended for a while.

The end of input needs no special case. `poll` reports a closed pipe as ready, `read` then returns 0, and the loop stops as it does today. Whatever was collected is converted by `toInt`, so a server that dies without replying still gives 0 at once, without waiting for the limit.

Giving up on a command cannot simply mean returning 0 and carrying on. The protocol has no sequence numbers, so a reply that arrives late would be read as the reply to the next command, and a count of listings could come from the wrong one. I therefore kill the server and call `stopServer`, which closes the pipes and sets `commands_` to -1. The check at the top of `send` then makes later commands return 0 immediately. I leave `mounted_` alone, because the mount point still has to be unmounted afterwards.

For the exit, I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. That works, but it either adds latency to each stop or spins. The server's standard output offers a better signal, since `answers_` reaches its end when the last write end closes, and that happens when the server exits. So `stopServer` closes `commands_` first, reads `answers_` until its end or the deadline, closes it, and only then calls `waitpid`. A server that closed its own output early and stayed alive would still block there, but that seems an unlikely way for it to fail.

The order matters here. The server leaves at the end of its input, so `commands_` must be closed before any waiting starts, as the present comment already explains for `waitpid`. Keeping `answers_` open a little longer than today is harmless, because anything still written to it is read and dropped. When the limit passes, `SIGKILL` goes out before `waitpid`, so the reaping that follows should be short and no zombie remains.

One detail in the kill deserves care. `server_` is -1 when there is no server, and `kill` with -1 signals every process the caller may signal, which would be disastrous for a test running as root. The helper therefore checks for a positive pid. It also prints the warning, because the setters ignore the result of `send` and a test would otherwise see only a share that has stopped working.

A test should pin down that ordinary commands and stops behave as before, which the existing scan tests probably exercise already. For the limit itself, a test could set the variable to a few hundred milliseconds and suspend the server with `SIGSTOP`. It would then expect `topListings()` to return 0 soon after the limit, and `end()` to succeed afterwards. The opening comment of the source also has to change, since it says that each setter blocks until the reply and does not mention any limit.

@@ -1,14 +1,21 @@
 /*
  * Mounts a FUSE file system on a test folder and hands its kernel connection to a server process
  * of its own, spawned with one pipe for commands and one for answers. Each setter writes one
- * command line and blocks until the server's one-line reply. stopServer closes both pipes, which
- * ends the server, and reaps it; end() then unmounts with retries, while detach() and the
+ * command line and blocks until the server's one-line reply. stopServer closes the command pipe,
+ * which ends the server, and reaps it; end() then unmounts with retries, while detach() and the
  * destructor unmount lazily. When any step fails, mounted() is false and every command answers 0.
+ * A server that takes longer than a limit over a reply or its exit is killed, with a warning; the
+ * environment variable OX_TEST_SHARE_LIMIT_MS sets that limit. Later commands then answer 0.
  */
 #include "tests/scanner/StandInShare.h"
 
+#include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +28,41 @@
 extern char** environ;
 
 namespace oxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take over one reply, or over its exit: OX_TEST_SHARE_LIMIT_MS when it is a
+// positive number (a slow build, a server under a debugger), else 30 seconds.
+std::chrono::milliseconds serverLimit() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("OX_TEST_SHARE_LIMIT_MS", &ok);
+  return std::chrono::milliseconds(ok && ms > 0 ? ms : 30000);
+}
+
+// Waits until `fd` has bytes, or its end, to read; answers false once `deadline` passes without any.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Past the deadline it still looks once: what has already come counts.
+    const int count = ::poll(&ready, 1, int(std::max<qint64>(left.count(), 0)));
+    if (count > 0) return true;
+    // A signal only interrupts the wait: it goes on for the time left.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Kills a server that let the limit pass, and says what never came: the test itself only sees a
+// share that fails.
+void killServer(pid_t server, const QByteArray& awaited) {
+  qWarning("Share server killed: no %s within %lld ms", awaited.constData(), qlonglong(serverLimit().count()));
+  // Never with -1, which would signal every process.
+  if (server > 0) ::kill(server, SIGKILL);
+}
+
+}  // namespace
 
 StandInShare::StandInShare(const QString& point, const QString& disk) : point_(QFile::encodeName(point)) {
   const int opened = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -76,8 +118,19 @@
   // Once the server answers, the command holds.
   QByteArray answer;
   // Reads a byte at a time up to the newline or end of input; an empty answer converts to 0.
+  // One deadline holds for the whole line.
+  const auto deadline = Clock::now() + serverLimit();
   char c = 0;
-  while (::read(answers_, &c, 1) == 1 && c != '\n') answer += c;
+  for (;;) {
+    if (!readableBefore(answers_, deadline)) {
+      // A late reply would pass for the next command's, so the server is given up altogether.
+      killServer(server_, "answer to \"" + command + "\"");
+      stopServer();
+      return 0;
+    }
+    if (::read(answers_, &c, 1) != 1 || c == '\n') break;
+    answer += c;
+  }
   return answer.toInt();
 }
 
@@ -95,11 +148,20 @@
 
 int StandInShare::topListings() { return send("listings"); }
 
-// Pipes close before waitpid: the server leaves only at end of its input, so waiting first would
-// never return.
+// The command pipe closes before any waiting: the server leaves only at end of its input, so
+// waiting first would last until the limit.
 void StandInShare::stopServer() {
-  for (int* fd : {&commands_, &answers_})
-    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  if (commands_ >= 0) ::close(std::exchange(commands_, -1));
+  if (answers_ >= 0) {
+    // The server holds the only write end, so answers_ ends when it exits. Unlike waitpid, that can
+    // be awaited with a limit. Whatever it still writes is dropped.
+    const auto deadline = Clock::now() + serverLimit();
+    char rest[64];
+    bool ended = false;
+    while (!ended && readableBefore(answers_, deadline)) ended = ::read(answers_, rest, sizeof(rest)) <= 0;
+    if (!ended) killServer(server_, "exit");
+    ::close(std::exchange(answers_, -1));
+  }
   if (server_ > 0) {
     int status = 0;
     ::waitpid(std::exchange(server_, -1), &status, 0);
